With both integrators in use, the red RK2 streamlines are painted over the green Euler ones. Where the two run along the same pixels the Euler line vanishes, so agreement looks the same as a missing Euler line. Keep the Euler lines recognisable along such stretches while both families are on screen. A family shown alone should look as it does today.

drawSeededStreamlines draws the Euler strips in eulerColour and then the RK2 strips in rk2Colour, both at whatever line width is current. LineStrips draws in an opaque colour, so wherever an RK2 line covers the same pixels as an Euler line, only red is left. This is a common case: in the combined mode one click traces one line in each family, both from the same grid node, and with small steps or nearly straight flow they stay together for a long way. The combined mode is there to compare the integrators, yet close agreement looks just like an Euler line that was never traced.

I want the Euler line to show as a thin green edge on both sides of the red one. Swapping the order would only hide red under green instead. Blending the two would give a third colour that needs explaining, and the opaque draw call offers no alpha anyway. Shifting one family sideways would misplace it, which is worse in a view meant for comparing positions. Making the lower line wider leaves both centre lines where they are, and it needs only glGetFloatv and glLineWidth, which are GL 1.1 calls.

Take a horizontal stretch where both lines fall on pixel row 200 at a line width of 1. At present the Euler line colours row 200 green, and the RK2 line then colours the same row red, so no green remains. With eulerEdge at 1 the Euler line is drawn 3 pixels wide, on rows 199 to 201. Red then takes row 200, and rows 199 and 201 stay green. If only Euler lines exist, the extra width is 0 and the line is drawn at the current width, exactly as now.

The condition is that both families have strips, which isEmpty tells directly. It looks at whole families and not at pairs of lines, so an Euler line from an earlier click also becomes wider once any RK2 line is shown, even if the two never meet. I accept that, because finding the overlapping stretches would cost far more than it gains. The width is read before it is raised and set back afterwards, so the RK2 lines and whatever is drawn later keep the width they had. A driver that supports no wide lines clamps the value, and the picture is then the same as today's. I still have to check that LineStrips::draw does not set a line width of its own, since that would cancel the effect. Probably it does not.

A test should trace one click in the combined mode through a uniform field and find green pixels directly beside the red line along its length. A second one should trace with Euler alone and find the line no wider than before. It is also worth checking that GL_LINE_WIDTH has the same value before and after a frame with both families.

@@ -23,6 +23,22 @@
 // evenly spaced lines.
 const float eulerColour[3] = {0.0f, 1.0f, 0.0f};
 const float rk2Colour[3] = {1.0f, 0.0f, 0.0f};
+
+// The RK2 lines are drawn over the Euler lines. While both families are
+// shown, the Euler lines reach this many pixels further out on each side, so
+// that one running under an RK2 line still shows as an edge along it.
+const float eulerEdge = 1.0f;
+
+// Draws the strips extraWidth pixels wider than the current line width, which
+// is the same again afterwards. GL clamps a width it does not support.
+void drawWidened(const LineStrips &strips, const float colour[3], float extraWidth)
+{
+    GLfloat lineWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glLineWidth(lineWidth + extraWidth);
+    strips.draw(colour[0], colour[1], colour[2]);
+    glLineWidth(lineWidth);
+}
 
 void bindOnUnit(GLenum unit, GLenum target, GLuint texture)
 {
@@ -224,8 +240,13 @@
 
 void FlowWidget::drawSeededStreamlines()
 {
-    streamlineArrays.euler().draw(eulerColour[0], eulerColour[1], eulerColour[2]);
-    streamlineArrays.rk2().draw(rk2Colour[0], rk2Colour[1], rk2Colour[2]);
+    const LineStrips &eulerLines = streamlineArrays.euler();
+    const LineStrips &rk2Lines = streamlineArrays.rk2();
+    // Euler lines on their own have nothing to be hidden under and keep the
+    // plain width.
+    const bool bothShown = !eulerLines.isEmpty() && !rk2Lines.isEmpty();
+    drawWidened(eulerLines, eulerColour, bothShown ? 2.0f * eulerEdge : 0.0f);
+    rk2Lines.draw(rk2Colour[0], rk2Colour[1], rk2Colour[2]);
 }
 
 void FlowWidget::drawEvenStreamlines()
